Making a device can fail for no fault of the user's when two Pelmora processes work on the devices folder at once. Each creation first clears away builds it takes for abandoned, and a folder made a moment ago whose lock is not yet held looks just like one. Its builder then fails with ENOENT, although nothing is wrong with the disk or the name. Losing that race should not reach the user: the device should still get made. A creation that keeps losing must still end in an error, and other failures should be reported as they are today.

The weakness is written into the comment on start_build: a folder without a lock file is taken for abandoned, and a builder that loses that race fails as its folder disappears. The window lies between creating the folder and holding its lock. It is short, but nothing closes it, because a folder and a lock inside it cannot be made in one step.

The other side of the race is remove_abandoned_builds, which make_device_folder calls before it builds anything. Its comment says that a folder whose lock is free was left by a killed build. That is not always so: the lock is also free when a living builder has just created the folder. So two processes that make devices at the same moment can hurt each other, even when the two device names differ.

Suppose process A creates .pelmora-new-device:0123456789abcdef and process B clears it away before A opens the lock file. Opening the lock file in a removed folder fails with ENOENT. Today start_build tries to remove the folder and returns that error. make_device_folder tests only for EINVAL at that point, so it returns ENOENT too, and the user sees a missing-file error for a device that could have been made.

The loss can also show later. If B holds the lock while A waits for it, A may get the lock of a file that no longer has a name, and then the index write fails with ENOENT. With several processes cleaning at once, even the rename could be the first step to notice. The recovery therefore has to cover the folder, the lock, the index and the rename, and not start_build alone.

I considered making the clean-up more careful, for example by sparing folders younger than some age. That depends on clocks, it leaves real leftovers lying around for longer, and a builder that is stopped for longer than the limit still loses. Starting over is simpler: the build holds nothing of value yet, and a fresh random name costs almost nothing.

The important question is when starting over is justified. ENOENT alone is too broad, because a step inside a folder that still stands may fail with it for another reason. was_cleared_away therefore asks for ENOENT and also for entry_exists to find nothing at the build's name. It has to be asked before remove_new_device_folder runs, since after the removal the name is normally free in either case.

To ask that question, make_device_folder needs the name of a build that failed, and today start_build returns only an error in that case. I let the caller own the FolderBeingBuilt and have start_build fill it in as it goes. The name is then known after a failure, and the removal after a failed start, index write or rename can sit in one place. The lock stays in the same object, so it is still held while the folder is removed and while the devices folder is flushed.

rename_into_place currently returns a bool and leaves the reason in errno, which the caller has to save before it calls anything else. With the failure paths joined, I want it to return a Result<void> like the other steps. The injected failure and the real renameat2 failure both become system_error with the same number that the caller passes to system_error today.

The fallback to make_in_place must keep its exact conditions. It applies to EINVAL while the build is being started, and to EINVAL or ENOSYS from the rename. An EINVAL from the index write is returned as an error today and should stay one. That is why refused is computed right after the start and again right after the rename, rather than once at the end from whatever error is left.

The loop needs a limit. If the devices folder itself has been deleted, creating a folder in it fails with ENOENT and nothing stands at the build's name, which looks the same as a lost race. kMaxBuilds is 5, so that case makes five attempts and then returns the fifth attempt's ENOENT. Today it returns ENOENT after one attempt. A real race needs another process to hit the short window again each time, so five should be ample.

In the first example, A now gets ENOENT from start_build, finds nothing at its build name, and goes round again with a new random name. If nobody interferes with the second build, the index is written, the folder is renamed and make_device_folder succeeds. By contrast, if the device's name is already taken, the rename fails with EEXIST, the built folder is removed and EEXIST is returned from the first build, as it is now.

I do not call remove_abandoned_builds again for each new build. One clean-up per creation is enough, and repeating it would give this process more chances to remove a folder that somebody else has just made. The comment above that function should admit that a free lock can also belong to a very recent folder, because that is the fact the recovery rests on.

The successful path should take the same counted file-system steps in the same order, since tests can make a numbered step fail. entry_exists is a counted step, but it runs only after a failure with ENOENT. Removals are not counted, so running the removal after a failed folder creation as well does not shift any numbers. EEXIST on the random build name still just picks another name inside start_build and does not use up one of the five builds.

Tests should pin down both sides. A process that creates devices while another one repeatedly does the same under other names should never get ENOENT. An injected ENOENT at the index write or the rename, with the folder still standing, must still be returned and must leave no build folder behind. An injected ENOENT while the folder is being created is different: nothing stands at the name, so the second build goes ahead and can succeed. I still have to check that no existing test expects an error there. A deleted devices folder should end in ENOENT rather than loop for ever.

@@ -21,6 +21,11 @@
 // being built never stands at a device's name, nor is taken for one.
 constexpr std::string_view kBuildPrefix = ".pelmora-new-device:";
 
+// How many builds one device is given. Only a build that was cleared away is
+// started over, which hardly ever happens twice; the limit is for a devices
+// folder that is itself gone, which looks the same.
+constexpr int kMaxBuilds = 5;
+
 // What a device folder holds right after it was made.
 bool is_file_of_new_device(std::string_view file) {
   return file == kIndexFileName || file == kDeviceLockFileName || is_temporary_file_name(file);
@@ -30,6 +35,8 @@
   remove_folder_of_ours(devices, name, is_file_of_new_device);
 }
 
+// What a build has come to so far. Its name is set first, so that a build
+// that fails can be removed by it.
 struct FolderBeingBuilt {
   std::string name;
   FileDescriptor folder;
@@ -37,7 +44,8 @@
 };
 
 // A folder whose builder holds its lock is being built; one whose lock is
-// free was left by a killed build.
+// free was left by a killed build, or was made so lately that its builder has
+// yet to take the lock: that builder then starts over.
 void remove_abandoned_builds(const FileDescriptor& devices) {
   auto entries = list_directory(devices);
   if (!entries) return;  // they will go next time
@@ -50,6 +58,13 @@
   }
 }
 
+// Whether the build `name` failed with `error` because its folder is gone:
+// another process took it for abandoned before its lock was held. To be asked
+// before the build is removed, after which its name is free either way.
+bool was_cleared_away(const FileDescriptor& devices, std::string_view name, const Error& error) {
+  return error.system_errno == ENOENT && !entry_exists(devices, name);
+}
+
 // Takes the lock of the new device in `folder`, which its builder holds until
 // the device is in place.
 Result<FileDescriptor> lock_new_device(const FileDescriptor& folder) {
@@ -60,19 +75,17 @@
 
 // The lock is taken as soon as the folder exists: a folder without a lock
 // file is taken for abandoned, and a builder that loses that race fails as
-// its folder disappears, leaving nothing.
-Result<FolderBeingBuilt> start_build(const FileDescriptor& devices) {
+// its folder disappears (was_cleared_away). After any failure the caller
+// removes what stands at the build's name.
+Result<void> start_build(const FileDescriptor& devices, FolderBeingBuilt& build) {
   for (;;) {
-    std::string name = random_name(kBuildPrefix);
-    auto made = make_subfolder(devices, name, ExistingFolder::refuse);
+    build.name = random_name(kBuildPrefix);
+    auto made = make_subfolder(devices, build.name, ExistingFolder::refuse);
     if (!made && made.error().system_errno == EEXIST) continue;
     if (!made) return std::move(made).error();
-    auto lock = lock_new_device(made->fd);
-    if (!lock) {
-      remove_new_device_folder(devices, name);
-      return std::move(lock).error();
-    }
-    return FolderBeingBuilt{std::move(name), std::move(made->fd), std::move(lock).value()};
+    build.folder = std::move(made->fd);
+    PELMORA_TRY(build.lock, lock_new_device(build.folder));
+    return {};
   }
 }
 
@@ -92,36 +105,39 @@
   return {};
 }
 
-// Renames the built folder to `name` unless something stands there. Sets
-// errno on failure.
-bool rename_into_place(const FileDescriptor& devices, const std::string& built, const std::string& name) {
-  if (const int err = file_call_seam::injected_failure(FileCall::name)) {
-    errno = err;
-    return false;
+// Renames the built folder to `name` unless something stands there.
+Result<void> rename_into_place(const FileDescriptor& devices, const std::string& built, const std::string& name) {
+  if (const int err = file_call_seam::injected_failure(FileCall::name)) return system_error(err);
+  if (::renameat2(devices.get(), built.c_str(), devices.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
+    return system_error(errno);
   }
-  return ::renameat2(devices.get(), built.c_str(), devices.get(), name.c_str(), RENAME_NOREPLACE) == 0;
+  return {};
 }
 
 }  // namespace
 
 Result<void> make_device_folder(const FileDescriptor& devices, std::string_view name) {
   remove_abandoned_builds(devices);
-  auto build = start_build(devices);
-  // EINVAL: the file system refuses the name of the folder being built.
-  if (!build && build.error().system_errno == EINVAL) return make_in_place(devices, name);
-  if (!build) return std::move(build).error();
-  if (auto written = write_file_atomic(build->folder, kIndexFileName, "[]", ExistingFile::keep); !written) {
-    remove_new_device_folder(devices, build->name);
-    return written;
+  for (int builds = 1;; ++builds) {
+    FolderBeingBuilt build;
+    Result<void> result = start_build(devices, build);
+    // EINVAL: the file system refuses the name of the folder being built.
+    bool refused = !result && result.error().system_errno == EINVAL;
+    if (result) result = write_file_atomic(build.folder, kIndexFileName, "[]", ExistingFile::keep);
+    if (result) {
+      result = rename_into_place(devices, build.name, std::string(name));
+      // Either number: it cannot rename without replacing.
+      refused = !result && (result.error().system_errno == EINVAL || result.error().system_errno == ENOSYS);
+    }
+    if (result) {
+      flush_folder(devices);
+      return result;
+    }
+    const bool cleared_away = was_cleared_away(devices, build.name, result.error());
+    remove_new_device_folder(devices, build.name);
+    if (refused) return make_in_place(devices, name);
+    if (!cleared_away || builds == kMaxBuilds) return result;
   }
-  if (!rename_into_place(devices, build->name, std::string(name))) {
-    const int err = errno;
-    remove_new_device_folder(devices, build->name);
-    if (err == EINVAL || err == ENOSYS) return make_in_place(devices, name);
-    return system_error(err);
-  }
-  flush_folder(devices);
-  return {};
 }
 
 bool is_device_folder_being_built(std::string_view entry) { return is_random_name(entry, kBuildPrefix); }
